The refire test stores only two valid kinds and listens on just those two channels, so a raise on any other channel goes unnoticed. Cover refiring for every kind of offer and check that no wrong channel is raised, because stored offers take effect again this way.

The refire test subscribes one listener to `EpicResearchCostEvent` and one to `CommonResearchCostEvent`, calls `RefireEvent` with nothing stored, with two valid names and with "not a kind", and expects each counter to be 1. Those counters say nothing about the other channels. If "not a kind" raised `CashRewardEvent`, for example, `common` and `epic` would both still be 1 and the test would pass. The same blind spot applies to "Research_Cost_Event" if it raised a third channel besides its own.

I close this in two steps. In the existing test, an extra listener on every channel feeds one total, which has to be 2 after the four calls. With the stray `CashRewardEvent` raise from the example, that total becomes 3 and the check fails. The epic and common channels then carry two listeners each, which is harmless because an event calls all of its handlers. The separate counters stay, since they show which channel each of the two raises reached.

The second step is a test that walks the `Kinds()` table, stores each kind's name and refires. Firing a kind directly is probably covered elsewhere in this suite, but that does not exercise the path from the stored text to the channel. I record the raised channels in a list instead of keeping a counter per channel, because comparing one list catches a missing raise, a double raise and a wrong channel together. For "Cash_Reward" the list must hold exactly `CashRewardEvent`. For "Silo_Capacity_Event", which has no channel, it must be empty.

The list has to be cleared before each refire because the listeners stay subscribed for the whole loop. They capture local variables, so they must not outlive the test; the fixture probably resets the channels at teardown, as it must already do for the existing listeners. The controller documents that `RefireEvent` raises the stored kind's channel and that an unknown name raises nothing, so I expect both checks to hold without any change to the controller.

@@ -251,6 +251,9 @@
   int epic = 0, common = 0;
   LiveOpsContoller::EpicResearchCostEvent.Subscribe([&] { ++epic; });
   LiveOpsContoller::CommonResearchCostEvent.Subscribe([&] { ++common; });
+  // Heard on every channel, so a raise that strays to a third one is counted as well.
+  int total = 0;
+  for (Channel* channel : Channels()) channel->Subscribe([&] { ++total; });
   c.RefireEvent();  // nothing stored
   DatabaseManager::SetString(Constants::EventType, "Research_Cost_Event");
   c.RefireEvent();
@@ -260,6 +263,23 @@
   c.RefireEvent();
   EXPECT_EQ(common, 1);
   EXPECT_EQ(epic, 1);
+  EXPECT_EQ(total, 2);
+}
+
+// Takes every kind through its stored name, the way an offer comes back from the preferences.
+TEST_F(LiveOpsContollerTest, RefireRaisesOnlyTheChannelOfEachStoredKind) {
+  LiveOpsContoller c;
+  std::vector<Channel*> raised;
+  for (Channel* channel : Channels())
+    channel->Subscribe([&raised, channel] { raised.push_back(channel); });
+  for (const KindChannel& k : Kinds()) {
+    DatabaseManager::SetString(Constants::EventType, EventTypesName(k.kind));
+    raised.clear();
+    c.RefireEvent();
+    std::vector<Channel*> expected;  // stays empty for a kind that raises nothing
+    if (k.channel) expected.push_back(k.channel);
+    EXPECT_EQ(raised, expected) << EventTypesName(k.kind);
+  }
 }
 
 TEST_F(LiveOpsContollerTest, ResetAllChannelsEmptiesEveryChannel) {
